DataValue states several of its rules twice. GetIntValue and GetUint64Value each decide separately which texts count as numbers. SetValue and SetObject each spell out how old content is replaced. AddText and AddObject each repeat that the first element of a list sets the type, and the operations that leave an empty array set the same two fields by hand. A correction to one copy can easily miss the other. Please state each of these rules once, so that texts and objects, and both number widths, cannot drift apart. Results, defaults and types must stay as they are.

I start with the two number getters, because there the duplication carries a real rule. GetIntValue and GetUint64Value both fetch the first text, both check HasText, and both accept a text that is not an Integer only if IsOnlyDigits holds. They differ only in the last step, where one calls ToInt32 and the other ToUint64. The comment that explains the rule stands in GetIntValue alone, so a reader of GetUint64Value has to work out that the same reasoning applies there.

The same pattern appears among the operations that change a value. SetValue builds a list of one text, swaps it in and sets the type. SetObject does the same with a list of one object. AddText and AddObject each append to a list and, if its size is then 1, set the type and mark the value as an array. In both pairs the only real differences are the list that is used and where the type comes from.

The two replacing operations also show how the copies have already drifted in what they explain. SetObject says that what is replaced may own this value and therefore has to live to the end. SetValue says only that the old list is destroyed after this value is whole again. Both rely on the same order, but only one of them names the dangerous case. Somebody who tidies SetObject by looking at SetValue could lose the reason for that order.

For the numbers I want one function, ReadFirstNumber, which takes a ValueContent and the type and returns an optional DecimalNumber. It returns nothing if there is no text, or if the type is not Integer and the text has anything but digits. Otherwise it returns what ReadDecimal makes of the text. Each getter then keeps only its own conversion and its default. DecimalNumber is the right thing to hand over, because it holds the sign and the magnitude before any range is applied.

I considered letting GetIntValue call GetUint64Value and narrow the result, but that would be wrong. A negative number wraps around in ToUint64, so "-1" would arrive as 2^64 - 1, and the int getter could no longer tell it from a large positive number. The shared part has to end before the conversion. A template over the result type would also work, but it would need the converter as a further parameter and would be harder to read than two short getters.

Take a String value with the text "-42" and a call of GetIntValue(7). Today HasText is true, the type is not Integer and IsOnlyDigits fails at the minus sign, so the result is 7. With the shared function the same condition yields no number, and the getter returns 7. If the same text has the type Integer, the digit check is skipped in both versions, ReadDecimal gives a negative number of magnitude 42, and the result is -42.

An Integer value with the text "3000000000" shows why the range check belongs in the getters. The shared function returns the magnitude 3000000000 without judging it. GetIntValue(7) then finds that ToInt32 has no value and returns 7, while GetUint64Value(7) returns 3000000000. Both results are what the present lines give. An Integer with an empty text also stays as it is: ReadDecimal reads no digit, so the result is 0 and not the default.

The present getters look at the content twice, once through GetFirstText and once through HasText. With ReadFirstNumber a single ValueContent answers both questions. That object is a temporary, and for a single read text its view lies inside the object itself, so I have to make sure that nothing refers to it later. The function returns a DecimalNumber by value, so no view outlives the call.

For the lists I want two function templates, Replace and Append, which take the list, the element, the type and the shape. The natural home would be private members, but the class is declared in a public header, and I prefer not to touch that for an internal cleanup. DataValue::Shape is a private type, so a free function in the unnamed namespace cannot name it. A template parameter deduces it instead, and its members are accessible because it is a plain struct. A short comment explains this, since the parameter looks odd otherwise.

The lifetime rule decides how Replace is written. The old list has to be destroyed after the type is set, because destroying it may destroy the value itself. If Replace only swapped the lists and left the type to its caller, the old list would end with the helper, and the caller would then write to m_shape of a value that may be gone. Therefore Replace sets the type itself, and the local vector with the old elements ends when Replace returns. SetObject and SetValue do nothing after that call.

One detail of the order does change. Today SetValue and SetObject fill the new list before they call EditLists, whereas Replace receives a list that EditLists has already returned. If memory runs out while the one-element vector is filled, the value may already have been moved from its read form into lists. Its texts, objects, type and array flag are the same in both forms, so I accept this. A failure in EditLists itself still comes before any content is replaced.

Append keeps the test on the size of its own list, not on the value as a whole. If an integer "2" is added to a string array that holds "1", the size becomes 2 and the type stays String, today and afterwards. If an object is added to that same array, the object list reaches size 1, so the type becomes Object even though texts are present. Testing for a null value instead would look simpler, but it would change this second case.

Setting the type together with the array flag occurs in SetEmptyStringArray, SetEmptyObjectArray, AddEmptyArray and both appending operations, so a small MakeArray covers all five. In the three operations that clear, it must run before ClearLists, as the assignments do today, because what is dropped there may probably own the value too. AddEmptyArray keeps its condition on the type Null. Replace must not use MakeArray, since SetValue on an array leaves an array, and on a scalar leaves a scalar.

Tests should pin down the rules that are now shared. A table of texts and types, with "42", "-42", an empty text and "3000000000", should run through both number getters with a default other than 0. Mixed appends should check the type after the first and the second element of each list. A further case should call SetObject on a value whose only owner is the object being replaced, preferably under an address sanitizer. SetValue on an array and on a scalar should confirm that the array flag stays.

@@ -14,6 +14,7 @@
 #include "data/json/ValueContent.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace Quoll::Json
@@ -33,6 +34,54 @@
 {
     // An empty text has no digits, so it never reads as a number unless its type is Integer.
     return !text.empty() && std::all_of(text.begin(), text.end(), Utilities::IsDigit);
+}
+
+// The first text as a number, if it counts as one; the caller checks the range.
+std::optional<DecimalNumber> ReadFirstNumber(const ValueContent& content, EType type) noexcept
+{
+    if (content.CountTexts() == 0)
+    {
+        return std::nullopt;
+    }
+    const WStringView text = content.GetText(0);
+    // An integer's text goes to ReadDecimal as it is. Other types count only if all their units
+    // are digits, so the string "42" gives 42 and the string "-42" gives nothing.
+    if (type != EType::Integer && !IsOnlyDigits(text))
+    {
+        return std::nullopt;
+    }
+    return ReadDecimal(text);
+}
+
+// The shape of a DataValue has a private type, so this template and the next ones deduce it.
+template<class Shape>
+void MakeArray(Shape& shape, EType type) noexcept
+{
+    shape.type = type;
+    shape.isArray = true;
+}
+
+// Makes `element` the only one of the list, and sets the type. Whether the value is an array stays.
+template<class Element, class Shape>
+void Replace(std::vector<Element>& list, Element element, EType type, Shape& shape)
+{
+    // What is replaced may own the value, so it has to live to the end.
+    std::vector<Element> elements;
+    elements.push_back(std::move(element));
+    list.swap(elements);
+    shape.type = type;
+}
+
+template<class Element, class Shape>
+void Append(std::vector<Element>& list, Element element, EType type, Shape& shape)
+{
+    list.push_back(std::move(element));
+    // Only the first element of a list sets the type, so adding an integer to a string array
+    // leaves it a string array.
+    if (list.size() == 1)
+    {
+        MakeArray(shape, type);
+    }
 }
 
 } // namespace
@@ -161,25 +210,14 @@
 
 int DataValue::GetIntValue(int defaultValue) const noexcept
 {
-    const WStringView text = GetFirstText();
-    // An integer's text goes to ReadDecimal as it is. Other types count only if all their units
-    // are digits, so the string "42" gives 42 and the string "-42" gives the default. When ToInt32
-    // gives no value, the default is returned as well.
-    if (!HasText() || (m_shape.type != EType::Integer && !IsOnlyDigits(text)))
-    {
-        return defaultValue;
-    }
-    return ToInt32(ReadDecimal(text)).value_or(defaultValue);
+    const std::optional<DecimalNumber> number = ReadFirstNumber(ValueContent(*this), m_shape.type);
+    return number ? ToInt32(*number).value_or(defaultValue) : defaultValue;
 }
 
 std::uint64_t DataValue::GetUint64Value(std::uint64_t defaultValue) const noexcept
 {
-    const WStringView text = GetFirstText();
-    if (!HasText() || (m_shape.type != EType::Integer && !IsOnlyDigits(text)))
-    {
-        return defaultValue;
-    }
-    return ToUint64(ReadDecimal(text)).value_or(defaultValue);
+    const std::optional<DecimalNumber> number = ReadFirstNumber(ValueContent(*this), m_shape.type);
+    return number ? ToUint64(*number).value_or(defaultValue) : defaultValue;
 }
 
 std::shared_ptr<DataObject> DataValue::GetObject() const
@@ -201,12 +239,7 @@
 
 void DataValue::SetValue(WString text, EType type)
 {
-    StringList values;
-    values.push_back(std::move(text));
-    // The new list is swapped in, and the old one is destroyed with `values` at the end, after
-    // this value is whole again.
-    EditLists().values.swap(values);
-    m_shape.type = type;
+    Replace(EditLists().values, std::move(text), type, m_shape);
 }
 
 void DataValue::SetBooleanValue(const BooleanToken& token)
@@ -227,24 +260,18 @@
 
 void DataValue::SetObject(std::shared_ptr<DataObject> object)
 {
-    // What is replaced may own this value, so it has to live to the end.
-    ObjectList objects;
-    objects.push_back(std::move(object));
-    EditLists().objects.swap(objects);
-    m_shape.type = EType::Object;
+    Replace(EditLists().objects, std::move(object), EType::Object, m_shape);
 }
 
 void DataValue::SetEmptyStringArray() noexcept
 {
-    m_shape.isArray = true;
-    m_shape.type = EType::String;
+    MakeArray(m_shape, EType::String);
     ClearLists();
 }
 
 void DataValue::SetEmptyObjectArray() noexcept
 {
-    m_shape.isArray = true;
-    m_shape.type = EType::Object;
+    MakeArray(m_shape, EType::Object);
     ClearLists();
 }
 
@@ -265,26 +292,12 @@
 
 void DataValue::AddText(WString text, EType type)
 {
-    StringList& values = EditLists().values;
-    values.push_back(std::move(text));
-    // Only the first element of a list sets the type, so adding an integer to a string array
-    // leaves it a string array.
-    if (values.size() == 1)
-    {
-        m_shape.type = type;
-        m_shape.isArray = true;
-    }
+    Append(EditLists().values, std::move(text), type, m_shape);
 }
 
 void DataValue::AddObject(std::shared_ptr<DataObject> object)
 {
-    ObjectList& objects = EditLists().objects;
-    objects.push_back(std::move(object));
-    if (objects.size() == 1)
-    {
-        m_shape.type = EType::Object;
-        m_shape.isArray = true;
-    }
+    Append(EditLists().objects, std::move(object), EType::Object, m_shape);
 }
 
 void DataValue::AddEmptyArray() noexcept
@@ -292,8 +305,7 @@
     // A value that has content keeps it; only a null value becomes an empty array.
     if (m_shape.type == EType::Null)
     {
-        m_shape.type = EType::EmptyArray;
-        m_shape.isArray = true;
+        MakeArray(m_shape, EType::EmptyArray);
         ClearLists();
     }
 }
